The checks on the compiled operation grant rely on a fixed count plus a handful of sampled names. If one unsampled operation is exchanged for another, even one from a module the page should never reach or one that changes the window, the count stays at 88 and everything passes. The tests should fail when the grant reaches outside its nine default modules, holds a name that is not module and operation, or includes a window setter. Exact-name matching should also be pinned independently of the shipped configuration, including that an empty grant allows nothing.

The existing grant test checks the window label, pins the size at 88, and then tries a list of names that must be allowed and a list that must be refused. The comment on the size says that adding or dropping any operation makes the test fail, and that is right for a single addition or a single removal. It says nothing about one of each. The grant is the list of shell operations the page may call, so an exchange is the kind of configuration slip this test ought to notice.

Take an operation that is in the grant but not among the samples, and suppose the configuration replaces it with `shell|open`. The size is still 88, every allowed sample is still present, and the refused list only tries `shell|execute`, so the present test passes. The same happens with `window|set_title`, because the refused list names `window|set_size`, `window|set_position` and `window|set_content_protected` but not that one. Extending the refused list would catch these two names and leave the next one open, since a list of samples only knows the names somebody thought of.

`Grant` already exposes its full set through `operations()`, so I can walk every compiled operation instead of guessing at bad ones. For each name I take the part before the bar, require it to be non-empty, and collect it in a set. At the end that set must equal the nine modules: app, event, image, menu, path, resources, tray, webview and window. With `shell|open` swapped in, the collected set also holds `shell`, so the comparison fails. Equality rather than a subset check means a module that vanishes entirely fails too. The nine agree with the test's own name, which speaks of nine default sets; that the compiled data holds no other module is what that name claims, and running the test will show whether it holds.

Window setters need their own rule, because `window|set_title` belongs to a permitted module. I refuse the prefix `window|set_` inside the same loop, which covers the whole family. I limit it to the window module on purpose: other modules, such as the menu, may well have setters that do not touch the window, and the test has no reason to forbid them. Operations like `window|close` and `window|hide` do not share the prefix, so their explicit entries in the refused list keep their job.

The module lookup goes into a small helper that returns an empty view when the bar is missing or nothing follows it. A name that starts with the bar gives an empty module through the ordinary `substr` call. So `window`, `window|` and `|title` all come back empty, and the failure message prints the offending operation. Without that message, the set comparison would only show an empty string among the modules, which is a poor clue.

The matching rule deserves a test that does not depend on the shipped data. `allows` is a lookup in a set of strings, so a hand-built grant of `event|emit` and `window|title` must refuse `event|emi`, `event|emit_to`, `window|emit` and the empty string. `event|emit_to` is the most useful of these, because it would slip through if matching ever became a prefix test, and the compiled grant cannot show that since it really does allow `event|emit_to`. A default-constructed `Grant` should have an empty label, size zero and no allowed operation, which makes refusal the starting point.

I keep the count of 88 and both sample lists, because they catch things the module rule does not, such as a plain addition inside a permitted module. Swapping one harmless operation for another within the same module can still pass, and I accept that over copying all 88 names into the test. The comment beside the size should therefore say what the count misses and point to the module test, and the file's opening comment should describe how the grant is now pinned. The new code also needs `<set>`, `<string>` and `<string_view>` included directly.

@@ -1,14 +1,26 @@
 /*
  * Pins the compiled shell configuration: the content security policy built from the service hosts,
  * the identity and window values, and the operation grant. The policy is compared as one exact
- * string, so both the order of the directives and where each host goes are fixed.
+ * string, so both the order of the directives and where each host goes are fixed. The grant is
+ * pinned by its size, by the modules its operations belong to and by samples of both answers.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "lib/shell_configuration.hpp"
 
 namespace parlevo {
 namespace {
+
+// The module of a "module|operation" name, or an empty view when the bar or either part is missing.
+std::string_view module_of(std::string_view name) {
+  const auto bar = name.find('|');
+  if (bar == std::string_view::npos || bar + 1 == name.size()) return {};
+  return name.substr(0, bar);
+}
 
 TEST(ContentSecurityPolicy, ListsTheSixDirectivesInOrder) {
   const ServiceHosts hosts{"app.example.com", "stt.example.com", "https://stt.example.com",
@@ -47,7 +59,8 @@
 TEST(Grant, HoldsTheNineDefaultSetsAndNothingThatChangesOrEscapesTheWindow) {
   const Grant& grant = compiled_shell_configuration().grant;
   EXPECT_EQ(grant.window_label(), "main");
-  // The size is pinned, so adding or dropping any granted operation makes this fail.
+  // The size is pinned, so adding or dropping any granted operation makes this fail. Exchanging one
+  // operation for another keeps the size; the module test below limits what can come in that way.
   EXPECT_EQ(grant.size(), 88u);
   for (const char* allowed : {"window|inner_size", "window|title", "event|listen", "event|emit_to",
                               "app|version", "path|join", "resources|close", "tray|new",
@@ -61,5 +74,36 @@
     EXPECT_FALSE(grant.allows(refused)) << refused;
 }
 
+TEST(Grant, CompiledOperationsStayWithinTheNineModules) {
+  const std::set<std::string> expected{"app",       "event", "image",   "menu",  "path",
+                                       "resources", "tray",  "webview", "window"};
+  std::set<std::string> modules;
+  for (const std::string& operation : compiled_shell_configuration().grant.operations()) {
+    const std::string owner(module_of(operation));
+    EXPECT_FALSE(owner.empty()) << "not of the form module|operation: " << operation;
+    // Setters change the window, so the whole family stays out, not just the samples above.
+    EXPECT_FALSE(operation.starts_with("window|set_")) << operation;
+    modules.insert(owner);
+  }
+  EXPECT_EQ(modules, expected);
+}
+
+TEST(Grant, MatchesWholeNamesOnly) {
+  const Grant grant("side", {"event|emit", "window|title"});
+  EXPECT_EQ(grant.window_label(), "side");
+  EXPECT_EQ(grant.size(), 2u);
+  EXPECT_TRUE(grant.allows("event|emit"));
+  EXPECT_TRUE(grant.allows("window|title"));
+  for (const char* refused : {"event", "event|emi", "event|emit_to", "|emit", "window|emit", ""})
+    EXPECT_FALSE(grant.allows(refused)) << refused;
+}
+
+TEST(Grant, AllowsNothingWhenEmpty) {
+  const Grant grant{};
+  EXPECT_TRUE(grant.window_label().empty());
+  EXPECT_EQ(grant.size(), 0u);
+  EXPECT_FALSE(grant.allows("window|title"));
+}
+
 }  // namespace
 }  // namespace parlevo
